The mitered joint test only covers stacks of two tiers, so no case in it has a tier with a neighbour both below and above. Such a tier is bevelled against a different bisecting plane at each end, and a mistake there would leave open joints that this test cannot notice. Please cover both joints of some three-tier stacks, including one with a ring wider at the top in the middle. Each joint should also be checked to stand at the right height, and the level-end checks should apply only to the assembly's real bottom and top.

The joint test builds each JointCase and then compares tier 0 with tier 1. Both indexes are written as literals: they select the entries of built.Model.Tiers whose IsWiderAtTop decides the corner order, and they are passed to TileName when the tiles are looked up. Every case I have there, such as "a shallow dome band", is two tiers high. In all of them each tier therefore has one end at a joint and the other at the floor or the top plane.

That leaves out the ordinary tier in the middle of a stack. MiterTileEnds is documented to slide each outside corner onto the plane bisecting the tier and its neighbour, or onto the floor or top plane at the assembly's two ends. A middle tier needs two different neighbours for its two ends. If the build used the same neighbour twice, or treated a middle tier's head as an assembly end, two-tier stacks might well still pass.

Simply adding a third tier to a case does not work with the present lines. Take a six-sided dome of thickness 0.75 with heights 5, 4 and 2 and diameters 20 to 18, 18 to 12 and 12 to 4. The test would look at tiers 0 and 1 and never at the upper joint. It would also expect the outside head corners of tier 1 at c.Tiers[0].H + c.Tiers[1].H, which is 9. Those corners belong on the bisecting plane with the flatter cone above, about 0.59 higher, so a correct model would fail the level-end check.

I give JointCase a Lower index that names the tier under the joint, with 0 as its default. The existing two-tier cases stay as they are and still compare tiers 0 and 1. The alternative is a loop over all joints inside the test, but that nests the whole tile loop one level deeper. It also makes a failure message name only the stack, unless every message carries the joint as well. Listing a stack once per joint costs a second build of a small model, and c.Name then says exactly which joint is open.

With Lower in place, next is the tier above the joint, and both IsWiderAtTop answers are taken once before the tile loop instead of again for every j. BaseOfTier(next) gives the height of the joint, because it sums the heights of the tiers below that index. For the dome, Lower 0 gives a joint height of 5 and Lower 1 gives 9. I compare edge.z with this value because the closed-joint check only measures the distance between the two tiles: a pair displaced vertically together would still satisfy it.

The level-end checks need conditions. The lower tile's outside foot lies on the floor only when Lower is 0, and the upper tile's outside head lies on the top plane only when next is the last tier. In that second case the expected height is jointHeight plus the height of the last tier, so the dome's upper joint expects 9 + 2 = 11. For a two-tier stack both conditions hold and the sum is the same c.Tiers[0].H + c.Tiers[1].H as today, so no existing check is lost.

The new stacks vary what the middle tier is. In the vase it is a cylinder between a bowl ring and a cone, and in the dome it is a cone between two cones. In the waisted stack it is a bowl ring between two cones. That last one matters most, since a tier wider at the top is built from its top end and turned over, so its corner order is different at both joints. All tiers of a stack share one tile count and one thickness, which the corner-to-corner comparison depends on.

The slopes are moderate on purpose. An end that would need a bevel more than 80 degrees from square stays square, and none of these joints or assembly ends comes near that limit. The shallowest tier is the dome's cap, which rises 2 over a run of 4, about 27 degrees. I keep the 1e-6 tolerance for the joint height, because it is the tolerance the neighbouring checks already use.

@@ -206,6 +206,8 @@
 struct JointCase {
     const char* Name;
     std::vector<TierSpec> Tiers;
+    // The tier under the joint that is checked; the next tier stands on it.
+    int Lower = 0;
 };
 
 // Where two tiers meet, every outside corner of both lies on the plane that bisects their inside
@@ -218,20 +220,40 @@
         {"a bowl ring under a cone", {{12, 3, 20, 14, 0.4}, {12, 5, 8, 20, 0.4}}},
         {"a cone under a bowl ring", {{5, 4, 10, 16, 0.3}, {5, 2, 13, 10, 0.3}}},
         {"a shallow dome band", {{4, 2, 16, 24, 0.75}, {4, 3, 6, 16, 0.75}}},
+        {"a vase, its bowl ring under its cylinder",
+         {{8, 4, 18, 12, 0.5}, {8, 5, 18, 18, 0.5}, {8, 3, 10, 18, 0.5}},
+         0},
+        {"a vase, its cylinder under its cone",
+         {{8, 4, 18, 12, 0.5}, {8, 5, 18, 18, 0.5}, {8, 3, 10, 18, 0.5}},
+         1},
+        {"a dome of three cones, its lower joint",
+         {{6, 5, 18, 20, 0.75}, {6, 4, 12, 18, 0.75}, {6, 2, 4, 12, 0.75}},
+         0},
+        {"a dome of three cones, its upper joint",
+         {{6, 5, 18, 20, 0.75}, {6, 4, 12, 18, 0.75}, {6, 2, 4, 12, 0.75}},
+         1},
+        {"a waisted stack, its foot under its bowl ring",
+         {{5, 4, 10, 16, 0.3}, {5, 3, 14, 10, 0.3}, {5, 2, 8, 14, 0.3}},
+         0},
+        {"a waisted stack, its bowl ring under its cone",
+         {{5, 4, 10, 16, 0.3}, {5, 3, 14, 10, 0.3}, {5, 2, 8, 14, 0.3}},
+         1},
     };
     for (const JointCase& c : cases) {
         Built built;
         BuildMitered(built, c.Tiers);
         const int n = static_cast<int>(c.Tiers[0].N);
-        const EndCorners below = CornersOf(IsWiderAtTop(built.Model.Tiers[0]));
-        const EndCorners above = CornersOf(IsWiderAtTop(built.Model.Tiers[1]));
+        const int next = c.Lower + 1;
+        const bool lowerWider = IsWiderAtTop(built.Model.Tiers[static_cast<size_t>(c.Lower)]);
+        const bool upperWider = IsWiderAtTop(built.Model.Tiers[static_cast<size_t>(next)]);
+        const EndCorners below = CornersOf(lowerWider);
+        const EndCorners above = CornersOf(upperWider);
+        const double jointHeight = built.Model.BaseOfTier(next);
         for (int j = 0; j < n; ++j) {
-            const bool lowerWider = IsWiderAtTop(built.Model.Tiers[0]);
-            const bool upperWider = IsWiderAtTop(built.Model.Tiers[1]);
             const C3DObject* lower =
-                built.View.Model.TileModel.Find(TileName(0, TileAt(lowerWider, n, j)));
+                built.View.Model.TileModel.Find(TileName(c.Lower, TileAt(lowerWider, n, j)));
             const C3DObject* upper =
-                built.View.Model.TileModel.Find(TileName(1, TileAt(upperWider, n, j)));
+                built.View.Model.TileModel.Find(TileName(next, TileAt(upperWider, n, j)));
             ASSERT_TRUE(lower != nullptr && upper != nullptr) << c.Name;
             // The plane holds the shared inside edge; its normal is the difference of the two
             // faces' normals.
@@ -239,6 +261,7 @@
             ASSERT_GT(across.Length(), 1e-3) << c.Name;
             across.Normalize();
             const C3DPoint edge = lower->GetVertex(below.Top[0]);
+            EXPECT_NEAR(edge.z, jointHeight, 1e-6) << c.Name << " tile " << j;
             for (int k = 0; k < 4; ++k) {
                 const C3DPoint p = lower->GetVertex(below.Top[k]);
                 const C3DPoint q = upper->GetVertex(above.Bottom[k]);
@@ -250,9 +273,14 @@
             }
             // The assembly's own ends are level.
             for (int k : {2, 3}) {
-                EXPECT_NEAR(lower->GetVertex(below.Bottom[k]).z, 0.0, 1e-6) << c.Name;
-                EXPECT_NEAR(upper->GetVertex(above.Top[k]).z, c.Tiers[0].H + c.Tiers[1].H, 1e-6)
-                    << c.Name;
+                if (c.Lower == 0) {
+                    EXPECT_NEAR(lower->GetVertex(below.Bottom[k]).z, 0.0, 1e-6) << c.Name;
+                }
+                if (next + 1 == built.Model.TierCount()) {
+                    EXPECT_NEAR(upper->GetVertex(above.Top[k]).z, jointHeight + c.Tiers.back().H,
+                                1e-6)
+                        << c.Name;
+                }
             }
         }
     }
